Clicking an option button through the test harness can land on empty space when the button is much wider than its text. The click then selects nothing, yet it is reported as made. A click on a usable option should land where the option accepts it, so that tests really drive the window.

Today click() looks the widget up, refuses it unless usable() accepts it, and then sends a left click to w->rect().center() and returns true. That point suits a push button, a tool button or a label. It does not suit a QRadioButton, because with Qt's common style a radio button accepts the mouse only over its indicator and its text, not over its whole rectangle. When a layout stretches the button well past its text, the middle is dead space: Qt ignores the press, and click() still returns true.

Take a left-to-right radio button 300 pixels wide and 20 high, whose text ends near x = 110. The present line clicks at (149, 9), which misses the text, so the option stays unchecked while the caller gets true. With a 14 by 14 indicator, the new code clicks at (6, 9), inside the indicator, and the option is selected. For a push button of 80 by 24, the point is (39, 11) both before and after, since anything that is not a radio button keeps the middle of its rectangle.

I ask the style for SE_RadioButtonIndicator instead of using a fixed offset from the left edge, because the style knows the indicator's size and puts it on the right in a right-to-left layout. SE_RadioButtonClickRect looks like the more direct question, but its answer depends on the text and icon in the style option. initFrom() does not fill those in, and initStyleOption() is protected. The indicator needs only the geometry, direction and state that initFrom() supplies. Calling the button's own click() would also select it, but it would bypass the real mouse events that this harness exists to send.

The return value keeps its meaning: true says that a usable control was clicked, and checked() remains the way to ask what the window made of it. The screenshot driver selects opt20dBAgc through click(), so a missed click there could give a picture of the wrong setting without any failure. A test should stretch an option well beyond its text, click it by name and expect checked() to be true, ideally in both layout directions. It should also confirm that an ordinary button still responds.

@@ -21,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -124,12 +127,28 @@
     return list->currentIndex() == item;
 }
 
+namespace {
+
+// A radio button takes clicks on its indicator and its text only, so the middle of one that is
+// wider than its text can be dead space. Every other control is clicked in the middle.
+QPoint clickPoint(const QWidget* w)
+{
+    const auto* option = qobject_cast<const QRadioButton*>(w);
+    if (!option)
+        return w->rect().center();
+    QStyleOptionButton look;
+    look.initFrom(option);
+    return option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &look, option).center();
+}
+
+}  // namespace
+
 bool MainWindowHarness::click(const QString& objectName)
 {
     auto* w = find<QWidget>(objectName);
     if (!usable(w))
         return false;
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    QTest::mouseClick(w, Qt::LeftButton, {}, clickPoint(w));
     return true;
 }
 
